The barcode renderer tests compare symbols with zint at one bar width and one alignment. Other bar widths are checked dot by dot for a single Code 128 text, and margins for a single set C text. A symbology drawn by zint could therefore be scaled, shifted or padded wrongly without failing a test.

Please check every symbol that is compared with zint at several bar widths and in each alignment, including the margin and the padding of the last byte. Also cover a symbol that exactly fills the print width, and the too-wide and unknown-alignment refusals for a symbology drawn by zint.

The two table tests that compare the renderer with zint both end in the same kind of check: `Dots(Render(c.Type, c.Data))` against a row from `ZintRow`. Neither call passes a bar width or an alignment, so both are left to the defaults of `Render`. Since the result must equal zint's row, which has one character a module, the default can only be one dot a module. The comparison is strong on the encoding and says nothing about what happens to the symbol once it is scaled and moved.

What exists for scaling is thin. One text, "ABC" on set B, is drawn at width 2 and compared with its own width 1 line, with each dot doubled by a local loop. For the symbologies that come from zint there is a UPC-A example at width 3, but that check looks at `.size()` alone. A line of 288 dots with bars in the wrong places would satisfy it.

Alignment is in a similar state. The margins of 92, 0 and 184 dots are checked well, but with one text, on set C, at one print width of 384 and one dot a module. The header describes `BarWidth`, `PrintWidth` and `BarcodeAlignment` as properties of the renderer as a whole, not of the Code 128 sets. The tests should hold the other symbologies to the same description.

The tables already contain the inputs worth drawing, and each row already has a trusted module string. So I prefer a helper that takes the type, the text and that module string, and repeats the drawing over bar widths and alignments. Extra columns for width and alignment in `TZintCase` would multiply the rows and repeat the long texts. A separate test would need its own copy of the tables. With a helper, each loop gains one call, and a row added later is covered as well.

The expected line is easy to build independently. `Widen` repeats each module character `BarWidth` times, a margin of '0' characters goes in front, and the string is filled with '0' up to a multiple of eight. `Unpack` of the renderer's line has to equal that string. This single comparison covers the margin, the bars, the white padding and the number of bytes, so the helper needs no `substr` that could throw on a short line. I check `GetBarcodeWidth` separately, because it counts the symbol without the margin.

The print width is computed from each symbol rather than fixed. The long texts at nine dots a module need several thousand dots, and a constant would either refuse them or hide how much space is free. I give each symbol 20 spare dots. That number is even, so the centred margin is exactly 10 and the test does not decide how an odd remainder is rounded, which the present checks do not state. Margins of 10 and 20 are also not multiples of eight, so the symbol starts inside a byte.

For bar widths I take 1, 2, 3, 8 and 9. Width 1 brings the alignments to the plain symbols, 2 and 3 are ordinary small values, 8 gives runs as long as a byte, and 9 gives runs that cannot fit in one. With the margins above, even the runs of width 8 straddle byte boundaries. If a packer handled whole bytes on a separate path, these are the values most likely to expose a mistake in it.

UPC-A with "01234567890" shows the difference. It has 95 modules and one white module, and at width 3 the present check only asks for 288 dots. With the helper the print width becomes 308. Left-aligned, the line must hold the 288 expected dots in 36 bytes. Centred, it has 10 white dots first, which makes 298 dots, so it takes 38 bytes with six white bits at the end. Right-aligned, it fills 308 dots and takes 39 bytes with four white bits left over.

"ABC" on set B is the other useful example. It is 68 dots wide at width 1 and is compared at width 2 today, 136 dots. The helper also draws it at width 9, where it is 612 dots. Centred in 632 dots, it has a margin of 10, and the 622 dots take 78 bytes with two white bits of padding. The worked comparison at width 2 stays, and it uses `Widen` in place of its own loop.

The white module after a zint row needs care. It counts in the barcode width, so the string I pass to the helper is the row plus "0", and widening that string widens the white module too. That agrees with the worked 3 * 96 for UPC-A. I keep the length check after the loop as a number a reader can verify by hand, and reword its comment, because the loop now compares the widened dots as well.

The alignment test lacks the case where nothing is free. I give its table a print width, so that the 200-dot set C symbol is drawn in exactly 200 dots as well as in 384. The header says that a barcode wider than `PrintWidth` is refused, so an equal width must be accepted, and the margin is 0 in all three alignments. The line is then 25 full bytes. The remark about four spare bits has to name the print width of 384, because a centred symbol at 200 dots leaves none.

The trace in that test has to change too. It prints only the margin, and four of the six rows now have a margin of 0. Printing the alignment number and the print width identifies each row. The helper does the same with the bar width and the margin, since one table row leads to fifteen drawings and a bare mismatch would not show which one failed.

The refusal table checks the too-wide and unknown-alignment errors with Code 128 texts in its neighbouring rows. I add UPC-A at 94 dots for width 1 and at 284 dots for width 3. The bars alone need 95 and 285 dots, so both rows are refused whether or not the white module is counted in that comparison, and I avoid pinning that detail here. A third row gives alignment 3 with 384 dots available, where only the alignment can be wrong.

These expectations rest on the documented behaviour that the properties apply to any type the renderer draws. `CreateBarcode` probably scales, measures and aligns both kinds of symbol in shared code, which still has to be checked by running the tests. The number of drawings grows, but the longest line is only several hundred bytes, so the cost should stay small.

@@ -104,6 +104,40 @@
   // therefore right for baLeft; with a margin it would take in blank dots and lose the end of the
   // symbol.
   return Unpack(R.GetBarcodeLine()).substr(0, static_cast<size_t>(R.GetBarcodeWidth()));
+}
+
+// A row of one dot a module drawn with BarWidth dots a module.
+std::string Widen(const std::string& Modules, int32_t BarWidth) {
+  std::string dots;
+  for (char d : Modules) dots.append(static_cast<size_t>(BarWidth), d);
+  return dots;
+}
+
+// Draws Data at several bar widths and in each alignment, and compares the whole packed line.
+// Modules is the expected symbol at one dot a module, with the white module of the zint types.
+void ExpectWidthsAndAlignments(TBarcodeType Type, const std::string& Data,
+                               const std::string& Modules) {
+  struct Case {
+    TBarcodeAlignment Alignment;
+    size_t Margin;
+  };
+  // The dots left free beside every symbol. The number is even, so that the centred margin needs
+  // no rounding, and margins of 10 and 20 dots let the symbol start inside a byte.
+  constexpr size_t kSpare = 20;
+  // Runs of 8 dots are as long as a byte, runs of 9 longer than one.
+  for (int32_t width : {1, 2, 3, 8, 9}) {
+    const std::string symbol = Widen(Modules, width);
+    const int32_t printWidth = static_cast<int32_t>(symbol.size() + kSpare);
+    for (const Case c : {Case{baLeft, 0}, Case{baCenter, kSpare / 2}, Case{baRight, kSpare}}) {
+      SCOPED_TRACE("x" + std::to_string(width) + ", margin " + std::to_string(c.Margin));
+      const TBarcodeRender r = Render(Type, Data, width, printWidth, c.Alignment);
+      EXPECT_EQ(static_cast<size_t>(r.GetBarcodeWidth()), symbol.size());
+      // White margin, symbol, and white dots up to the end of the last byte.
+      std::string expected = std::string(c.Margin, '0') + symbol;
+      expected.resize((expected.size() + 7) / 8 * 8, '0');
+      EXPECT_EQ(Unpack(r.GetBarcodeLine()), expected);
+    }
+  }
 }
 
 // A text for the renderer and the zint symbology and text that must give the
@@ -181,6 +215,7 @@
       ASSERT_EQ(expected.substr(0, 11), startC);
     }
     EXPECT_EQ(Dots(Render(c.Type, c.Data)), expected);
+    ExpectWidthsAndAlignments(c.Type, c.Data, expected);
   }
 }
 
@@ -222,11 +257,10 @@
     // would have its colours swapped.
     EXPECT_EQ(Dots(r), PatternDots(start + c.Symbols + " 2331112"));
   }
-  // Each dot repeated: width 2 is width 1 with every dot doubled.
-  std::string doubled;
-  // Compared with the renderer's own width 1 line, whose pattern the first row above has checked.
-  for (char d : Dots(Render(bcCode128B, "ABC"))) doubled += std::string(2, d);
-  EXPECT_EQ(Dots(Render(bcCode128B, "ABC", 2)), doubled);
+  // Each dot repeated: width 2 is width 1 with every dot doubled. Compared with the renderer's own
+  // width 1 line, whose pattern the first row above has checked.
+  const std::string single = Dots(Render(bcCode128B, "ABC"));
+  EXPECT_EQ(Dots(Render(bcCode128B, "ABC", 2)), Widen(single, 2));
 }
 
 // 30 digits on set C give 15 values: 11 + 15 * 11 + 11 + 13 = 200 dots.
@@ -236,13 +270,24 @@
   ASSERT_EQ(symbol.size(), 200u);
   struct Case {
     TBarcodeAlignment Alignment;
+    int32_t PrintWidth;
     size_t Margin;
   };
-  // At 384 dots the symbol leaves 184 free: half of them, 92, on the left when centred, the whole
-  // 184 when right-aligned.
-  for (const Case c : {Case{baCenter, 92}, Case{baLeft, 0}, Case{baRight, 184}}) {
-    SCOPED_TRACE(c.Margin);
-    const TBarcodeRender r = Render(bcCode128C, digits, 1, 384, c.Alignment);
+  const Case cases[] = {
+      // At 384 dots the symbol leaves 184 free: half of them, 92, on the left when centred, the
+      // whole 184 when right-aligned.
+      {baCenter, 384, 92},
+      {baLeft, 384, 0},
+      {baRight, 384, 184},
+      // A symbol as wide as the print width is drawn, and no alignment has anything to add.
+      {baCenter, 200, 0},
+      {baLeft, 200, 0},
+      {baRight, 200, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.Alignment)) + " in " +
+                 std::to_string(c.PrintWidth));
+    const TBarcodeRender r = Render(bcCode128C, digits, 1, c.PrintWidth, c.Alignment);
     EXPECT_EQ(r.GetBarcodeWidth(), 200);
     const size_t bits = c.Margin + 200;
     // The line stops at the byte that holds the symbol's last dot and is not filled to the print
@@ -252,8 +297,8 @@
     const std::string dots = Unpack(r.GetBarcodeLine());
     EXPECT_EQ(dots.substr(0, c.Margin), std::string(c.Margin, '0'));
     EXPECT_EQ(dots.substr(c.Margin, 200), symbol);
-    // Centred leaves four spare bits in the last byte, which must be white; the other two
-    // alignments end on a byte boundary.
+    // Centred in 384 dots leaves four spare bits in the last byte, which must be white; the other
+    // rows end on a byte boundary.
     EXPECT_EQ(dots.substr(bits), std::string(dots.size() - bits, '0'));
   }
   // Centred: dots 88..91 white, then the start's 1101; the stop ends 1011 in
@@ -289,10 +334,12 @@
     SCOPED_TRACE(c.Data);
     // The white module counts in the barcode width, so Dots keeps it and the expected row needs
     // the extra "0".
-    EXPECT_EQ(Dots(Render(c.Type, c.Data)), ZintRow(c.Symbology, c.ZintText) + "0");
-  }
-  // The bar width also scales the added module: 95 modules of UPC-A and one white give 3 * 96 =
-  // 288 dots.
+    const std::string modules = ZintRow(c.Symbology, c.ZintText) + "0";
+    EXPECT_EQ(Dots(Render(c.Type, c.Data)), modules);
+    ExpectWidthsAndAlignments(c.Type, c.Data, modules);
+  }
+  // The worked length of one of them: the bar width scales the added module too, so 95 modules of
+  // UPC-A and one white give 3 * 96 = 288 dots.
   EXPECT_EQ(Dots(Render(bcUPCA, "01234567890", 3)).size(),
             3 * (ZintRow(BARCODE_UPCA, "01234567890").size() + 1));
 }
@@ -323,6 +370,11 @@
       {bcCode128B, "ABC", 1, -1, 1, true, "Ширина штрихкода превышает ширину печати"},
       {bcCode128B, "ABC", 1, 68, 3, false, "Неизвестный тип выравнивания"},
       {bcCode128B, "ABC", 1, 384, 0xFFFFFFFF, false, "Неизвестный тип выравнивания"},
+      // The same for a type drawn by zint. The 95 modules of UPC-A need 95 and 285 dots even
+      // without the white module after them.
+      {bcUPCA, "01234567890", 1, 94, 0, true, "Ширина штрихкода превышает ширину печати"},
+      {bcUPCA, "01234567890", 3, 284, 0, true, "Ширина штрихкода превышает ширину печати"},
+      {bcUPCA, "01234567890", 1, 384, 3, false, "Неизвестный тип выравнивания"},
       {bcCode128B, "AB\x10", 1, 384, 0, false, "'\x10' - неверный символ для штрихкода Code128B"},
       {bcCode128B, "\x7F", 1, 384, 0, false, "'\x7F' - неверный символ для штрихкода Code128B"},
       {bcCode128A, "Ab", 1, 384, 0, false, "'b' - неверный символ для штрихкода Code128A"},
